Several marker dialog tests check too little of what OK and Cancel leave behind. The check after inserting at tick 50 reads a second signature without knowing that one exists. The change point test takes whatever tempo is last. The test that makes a normal tempo folk never looks at the stored speeds or change point. Cancel is not tried for inserting either marker or for editing a signature. Make these outcomes checked against the full list of entries, so that a missing, extra or misplaced one fails clearly. The dialogs themselves must behave as they do now.

These tests click a dialog's OK button and then read the marker lists of the document. The weakness is in how they read them. Most of the checks pick one entry by index, or take the last one, and judge only that entry. What else the click did to the list goes unnoticed, and in one place the entry is read before anything has established that it exists.

The clearest case is the insertion at tick 50 under a 3/4 signature. After the click the test evaluates data.beatList.at(1)->bar directly. If OK stored nothing, the list would hold one entry and index 1 would be out of range. QList::at asserts on that in a debug build and is undefined behaviour otherwise, so a plain test failure would become an aborted test program or a meaningless value.

The same check is also too narrow when the entry does exist. The dialog opens on 4/4, so the correct result is 3/4 at bar 0 and 4/4 at bar 2. Suppose the dialog wrongly stored the 3/4 in force at bar 2. The present line compares only the bar, finds 2 and passes. A comparison of all the values sees (2, 3, 4) where it expects (2, 4, 4) and fails.

The change point test has a quieter form of the problem. It clicks OK and binds t to data.tempoList.last(). When nothing is added, last() returns the start-up tempo, and the following checks then judge an object that the dialog never touched. They would probably fail on the signature, but with a message about the wrong thing. A change added twice, or added at another tick, passes today, because neither the count nor the position is looked at.

The test that turns a normal tempo into a folk one checks the texts 後半 120拍／分 and 8 / 12 before OK, but afterwards only the signature and the kinds. Storing 120 instead of 90 for the first speed would therefore pass. So would a lost change point. What the dialog shows and what it stores are separate results, and this test pins only the first of them for these values.

Cancel is the other half. The frame calls accepted only for OK, and the dialog documentation says that OK adds or changes the marker, so a cancelled dialog has to leave the lists alone. I want that held for inserting and editing a signature and for inserting a tempo. A cancel check on its own can pass for a poor reason, though: if the controls had no effect at all, nothing would change either. I therefore make the same choice twice, first with Cancel and then with OK, so that the second pass proves that the choice would have changed something.

I could put a size assertion in front of each indexed read. That cures the out-of-range access, but it leaves the other entries unjudged and needs several lines at each place. Comparing whole lists by value is shorter where it is used and covers the count, the order and the contents at once. The lists hold shared pointers, so comparing them directly would compare identities. The fixture needs small helpers that extract the values.

For signatures I use a tuple of bar, numerator and denominator, which reads just like the arguments of beat. The helper takes the two numbers with value(0) and value(1), so a signature that is too short yields zeros instead of an invalid read. For tempos I extract only the positions. A tempo has more fields, MelokuTempo can already be compared with ==, and each test cares about different fields. The positions answer how many changes there are and where, and the individual checks follow from there.

In the first insertion test, the three checks for columns 64, 80 and 95 become one comparison with 4/4 at bar 0 and 3/8 at bar 2. Nothing is lost, because the size, the bar and the signature are all part of the compared value. The entry at bar 0 is now covered as well, and the column stays in the failure message.

For the signature dialog I choose column 90 with 4/4 at bar 0 and 3/4 at bar 2. Two bars of 32 ticks end at 64 and the next bar of 24 ends at 88, so 90 lies in bar 3. Inserting and editing then have clearly different results for the choice 2/8. Inserting adds (3, 2, 8) behind the two entries, while editing turns (2, 3, 4) into (2, 2, 8). In both modes the cancelled pass has to leave the original two, and since the OK pass works on the same list, it also starts from what Cancel left.

The tempo insertion gets the same pair of passes, once for the normal kind and once for the folk kind, because choosing the kind changes which controls the dialog has. I set the kind first and fetch the slider afterwards, since the slider may be rebuilt. With Cancel the positions stay at 0 alone; with OK they are 0 and 96, and the new entry has 150. The copy of the first tempo taken at the start must still be equal after every pass, which shows that an insertion does not write into the change in front of it.

In the folk edit I keep the pointer of the second entry and a copy of the first just before OK. Afterwards the positions must be 0 and 64, and the second entry must be the same object, because the edit mode is documented to change the marker in place. Its stored values follow from what the dialog displays: 90, 120 and change point 8. I keep the existing checks on the signature and the kinds. The copy is taken after the controls have been worked, so it covers what OK does and not what happens earlier.

For the change point test, one fatal assertion on the positions in front of last() is enough. It has to be ASSERT_EQ, since the reference taken next is only meaningful when the entry at 96 exists. I also pin the two speeds there, because an insertion starts at 120 for both and this loop never moves those sliders. For 1/32, the expected change point is 0, which is probably also what the start-up tempo holds, so that comparison alone cannot tell a new entry from the old one. The assertion can.

All the expectations follow from the documented behaviour of the dialogs and from the arithmetic of bars, so they should hold for the program as it is. The one thing to watch is the macro syntax: a braced list with commas inside EXPECT_EQ needs its own parentheses, as the existing checks already do. No production code is involved, and the helpers stay inside the fixture.

@@ -39,6 +39,22 @@
         return d;
     }
     void setBeats(const QList<MelokuBeatPtr>& beats) { data.beatList = beats; }
+    // One entry per signature: bar, numerator, denominator. Comparing the values of the whole list
+    // catches an entry that is missing, added or moved, and reads none that is not there.
+    using BeatValues = QList<std::tuple<qint64, qint64, qint64>>;
+    BeatValues beatValues() const {
+        BeatValues values;
+        for (const auto& b : data.beatList) {
+            values.emplaceBack(b->bar, b->signature.value(0), b->signature.value(1));
+        }
+        return values;
+    }
+    // The ticks of all tempo changes in list order, for the same reason.
+    QList<qint64> tempoPositions() const {
+        QList<qint64> positions;
+        for (const auto& t : data.tempoList) positions.append(t->position);
+        return positions;
+    }
     MelokuTempo& firstTempo() { return *data.tempoList.first(); }
     // Turns an existing change into a folk one in place and leaves its position alone. The change
     // point is a tick within the bar whose length the signature gives.
@@ -71,9 +87,7 @@
         d->numeratorBox()->setCurrentIndex(2);
         d->denominatorBox()->setCurrentIndex(3);
         d->okButton()->click();
-        ASSERT_EQ(data.beatList.size(), 2) << column;
-        EXPECT_EQ(data.beatList.at(1)->bar, 2) << column;
-        EXPECT_EQ(data.beatList.at(1)->signature, (QList<qint64>{3, 8}));
+        EXPECT_EQ(beatValues(), (BeatValues{{0, 4, 4}, {2, 3, 8}})) << column;
     }
     // The dialog opens on 4/4 whatever signature is in force.
     setBeats({beat(0, 3, 4)});
@@ -81,7 +95,8 @@
     EXPECT_EQ(d->numerator, 4);
     EXPECT_EQ(d->denominatorBox()->currentText(), QStringLiteral("4"));
     d->okButton()->click();
-    EXPECT_EQ(data.beatList.at(1)->bar, 2) << "bars of 24 ticks: tick 50 is in the third";
+    EXPECT_EQ(beatValues(), (BeatValues{{0, 3, 4}, {2, 4, 4}}))
+        << "bars of 24 ticks: tick 50 is in the third";
 }
 
 TEST_F(MarkerDialogTest, TheBarOfAColumnCountsEverySpan) {
@@ -122,6 +137,30 @@
     EXPECT_EQ(event->position, 100);
 }
 
+TEST_F(MarkerDialogTest, CancelKeepsTheSignaturesThatOkWouldChange) {
+    struct Case {
+        DialogEditType mode;
+        BeatValues afterOk;
+    };
+    const BeatValues before = {{0, 4, 4}, {2, 3, 4}};
+    // Bar 2 starts at tick 64 and bar 3 at 88, so column 90 inserts at bar 3 but edits the 3/4
+    // entry of bar 2.
+    for (const Case& c : {Case{DialogEditType::insert, {{0, 4, 4}, {2, 3, 4}, {3, 2, 8}}},
+                          Case{DialogEditType::edit, {{0, 4, 4}, {2, 2, 8}}}}) {
+        SCOPED_TRACE(c.mode == DialogEditType::insert ? "insert" : "edit");
+        setBeats({beat(0, 4, 4), beat(2, 3, 4)});
+        // The same choice, 2/8, is cancelled first and then confirmed: the second pass shows that
+        // the first one had something to discard.
+        for (const bool ok : {false, true}) {
+            auto d = open<BeatDialog>(c.mode, 90);
+            d->numeratorBox()->setCurrentIndex(1);
+            d->denominatorBox()->setCurrentIndex(3);
+            (ok ? d->okButton() : d->cancelButton())->click();
+            EXPECT_EQ(beatValues(), ok ? c.afterOk : before);
+        }
+    }
+}
+
 TEST_F(MarkerDialogTest, BeatListsOfferEveryNumeratorAndTheSixDenominators) {
     auto d = open<BeatDialog>(DialogEditType::edit, 0);
     ASSERT_EQ(d->numeratorBox()->count(), 32);
@@ -174,6 +213,27 @@
     EXPECT_EQ(t.bpm2, 120);
     EXPECT_EQ(t.changePoint, 0);
     EXPECT_TRUE(t.signature.isEmpty());
+}
+
+TEST_F(MarkerDialogTest, InsertingATempoKeepsTheOneBeforeItAndCancelAddsNone) {
+    const MelokuTempo before = firstTempo();
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind == 0 ? "normal" : "folk");
+        data.tempoList = {data.tempoList.first()};
+        // Cancelled first, then confirmed with the same choice.
+        for (const bool ok : {false, true}) {
+            auto d = open<TempoDialog>(DialogEditType::insert, 96);
+            // The kind comes first, since choosing it may rebuild the sliders.
+            d->kindBox()->setCurrentIndex(kind);
+            d->tempoSlider()->setRealValue(150);
+            (ok ? d->okButton() : d->cancelButton())->click();
+            EXPECT_EQ(tempoPositions(), (ok ? QList<qint64>{0, 96} : QList<qint64>{0}));
+            EXPECT_EQ(data.tempoList.last()->bpm, ok ? 150 : before.bpm);
+            EXPECT_EQ(firstTempo(), before);
+        }
+        EXPECT_EQ(data.tempoList.last()->kind,
+                  kind == 0 ? MelokuTempo::kindNormal : MelokuTempo::kindFolk);
+    }
 }
 
 TEST_F(MarkerDialogTest, StepButtonsStopAtTheEndsOfTheirSliders) {
@@ -229,7 +289,11 @@
         EXPECT_EQ(d->changePointSlider()->realMaximum(), last) << num << "/" << den;
         EXPECT_EQ(d->changePointText()->text(), text);
         d->okButton()->click();
+        // Without a new entry last() would be the start-up tempo.
+        ASSERT_EQ(tempoPositions(), (QList<qint64>{0, 96})) << num << "/" << den;
         const MelokuTempo& t = *data.tempoList.last();
+        EXPECT_EQ(t.bpm, 120) << num << "/" << den;
+        EXPECT_EQ(t.bpm2, 120) << num << "/" << den;
         EXPECT_EQ(t.changePoint, qint64(std::min(8.0, last))) << num << "/" << den;
         EXPECT_EQ(t.signature, (QList<qint64>{num, den})) << "the signature in force";
         EXPECT_EQ(t.kind, MelokuTempo::kindFolk);
@@ -299,7 +363,16 @@
     d->kindBox()->setCurrentIndex(1);
     EXPECT_EQ(d->tempo2Text()->text(), QStringLiteral("後半 120拍／分"));
     EXPECT_EQ(d->changePointText()->text(), QStringLiteral("8 / 12"));
-    d->okButton()->click();
+    const MelokuTempo before = firstTempo();
+    const auto entry = data.tempoList.at(1);
+    d->okButton()->click();
+    ASSERT_EQ(tempoPositions(), (QList<qint64>{0, 64}));
+    EXPECT_EQ(data.tempoList.at(1), entry) << "the same object, changed in place";
+    // What the texts showed is what is stored.
+    EXPECT_EQ(entry->bpm, 90);
+    EXPECT_EQ(entry->bpm2, 120);
+    EXPECT_EQ(entry->changePoint, 8);
+    EXPECT_EQ(firstTempo(), before) << "the change that is not in force at 70";
     EXPECT_EQ(data.tempoList.at(1)->signature, (QList<qint64>{3, 8}));
     EXPECT_EQ(data.tempoList.at(1)->kind, MelokuTempo::kindFolk);
     EXPECT_EQ(data.tempoList.at(0)->kind, MelokuTempo::kindNormal);
